The reload after a window resize is tested for one jump only, up to 1280 x 1024. A game that kept the large pictures after its window shrank, or loaded the wrong middle level, would still pass. That reload is also checked only for its number of updates, not for what the player sees meanwhile. Please cover resizing between the three detail levels in both directions, with the right files loaded after every change, the loading screen shown during the reload, and the title screen carrying on where it was. The existing checks should stay as strict as they are.

The detail level decides which files the game reads. The table in the detail level test says so: a 600 x 480 window gives hdLevel 1, 640 x 480 gives 2 with the suffix "-hd", and 1280 x 1024 gives 4 with "-hd2". That test builds a new GameDriver for each row, so it proves the mapping for a first load and nothing about a game that already holds pictures of another level.

The reload test is the one that changes the size of a running game. It calls Resize(1280, 1024), renders once, and expects 25 updates of loading, hdLevel 4, a backdrop 1024 pixels wide and a ship 64 pixels wide. That is a single move up to the largest level. Nothing in it shrinks the window, and nothing in it arrives at level 1 or 2 by a resize.

Shrinking deserves its own check because the faults differ. Suppose the program kept the highest level it had ever reached. The move to 1280 x 1024 would still give hdLevel 4 and a 64 pixel ship, so the reload test would pass. Going on to 600 x 480 would then leave hdLevel at 4 where 1 is right, and the ship at 64 pixels where 16 is right. With the present checks that program looks correct.

The second weakness is the line that expects FinishLoading to return 25 after the resize. It counts updates and says nothing about the draw list. On the first load, by contrast, every update is checked for 25 commands, 23 of them ovals and one a rectangle, with image 93 at position 13. A reload that showed an empty frame for 25 updates would satisfy the count, and the player would see the picture disappear.

Both gaps call for checks that already exist, but inside the loops of other tests. Copying them into a new test would leave two lists of expectations to keep in step. I prefer to move them into the anonymous namespace beside Count: ExpectLoadingUpdate runs one update and checks the loading screen, ExpectLevelLoaded checks the ship, the font and the scale, and WriteLevelFiles writes the two pictures of a level.

The table rows have to move as well, because the resize test needs the same sizes and suffixes. DetailCase keeps the fields of the local struct, and three constants hold one window size per level. The fourth row, 480 x 1231, stays local to the detail level test: it shows that a tall, narrow window also gets level 4, which matters for choosing a level but adds no further level to move between.

For the resize test I want every ordered pair of different levels, which makes six moves. One game can make them all without a gap: from plain to hd, to hd2, back to plain, to hd2, to hd, and to plain again. A single long walk is better here than six fresh drivers, because every step after the first starts from pictures that a reload put there, as happens when a player keeps dragging the window's border.

The files need a different arrangement from the detail level test. There only one level's files exist, so loading the wrong name leaves the image empty. In the walk the files of all three levels are present, and the picture size identifies the one that was read. The cell is 16 pixels times hdLevel, so the ship is 16, 32 or 64 pixels wide, and a stale or wrong file shows up as a wrong width.

Take the step from 1280 x 1024 to 600 x 480. The new test expects hdLevel 1, imageScale 1, a ship 16 pixels wide and a font of 128 frames, each 16 pixels wide. The step from 1280 x 1024 to 640 x 480 expects hdLevel 2, imageScale 0.5 and a width of 32 for both. In each case the font's advance stays 7 and its line height 10, since those are in game units and do not follow the file.

The step counter is checked during reloads too. After update 1 of a reload loadStep must be 2, after update 24 it must be 25, and after update 25 it must be 0. This contains the earlier expectation that loading takes 25 updates, so replacing the FinishLoading count in the reload test loses nothing. I expect the reload to start from step 1 like the first load, because both take 25 updates to finish.

I leave spinnerAngle out of the shared check. The first load expects 16 times the update number, which depends on the angle starting at 0. Whether a reload resets the angle or turns on from where it stood is not settled by these checks, and a test should not fix that by accident. The first test therefore keeps its own spinner line, and a failure there still identifies the update through the expected value, for example 112 for update 7.

The number of draw commands becomes an ASSERT_EQ in the shared function, because the next checks read list[13]. With EXPECT_EQ a short list would be reported and then read past its end. An ASSERT inside a void function leaves only that function, so the calling loop goes on with the next update. The same holds for the ASSERT_TRUE on the ship and font images: a missing picture ends that level's check, and the remaining cases still run.

The title screen has to survive each reload. The reload test already expects the slide position to be unchanged, so the walk records titleSlide before every resize and compares it once loading is done. It runs one title update after the first load, before the first resize, so that the title state is already on. After every reload it runs another and expects kTitleState and the backdrop as the first command. No backdrop file is written, but the command is recorded without one, as the test with every file missing also expects.

The whole walk is seven loading sequences of 25 updates on a clock that moves only when the driver advances it, so it should add little time. If a step fails, the trace names the target size, and inside the loading loop also the update. What remains is to run the suite, because the smaller sizes have so far been checked only as starting sizes; from the way the level follows the window I expect each step to pass.

@@ -21,6 +21,58 @@
       std::count_if(list.begin(), list.end(), [&](const DrawCommand& c) { return (c.*kind)(); }));
 }
 
+// A window size, the detail level it gives, and that level's file-name suffix and image scale.
+struct DetailCase {
+  int width, height;
+  int hdLevel;
+  const char* suffix;
+  float imageScale;
+};
+constexpr DetailCase kPlainCase = {600, 480, 1, "", 1};
+constexpr DetailCase kHdCase = {640, 480, 2, "-hd", 0.5f};
+constexpr DetailCase kHd2Case = {1280, 1024, 4, "-hd2", 0.25f};
+
+// The ship and the font as files of one detail level.
+void WriteLevelFiles(const DetailCase& level) {
+  const int cell = 16 * level.hdLevel;
+  WritePicture(std::string("ship") + level.suffix + ".png", cell, cell);
+  WritePicture(std::string("fonts/editundo") + level.suffix + ".png", cell * 128, cell);
+}
+
+// The files of WriteLevelFiles are loaded at this level, and no backdrop.
+void ExpectLevelLoaded(const c_MyApp& app, const DetailCase& level) {
+  const int cell = 16 * level.hdLevel;
+  EXPECT_EQ(app.hdLevel, level.hdLevel);
+  EXPECT_EQ(app.imageScale, level.imageScale);
+  ASSERT_TRUE(app.images[kShipImage]);
+  EXPECT_EQ(app.images[kShipImage]->width, cell);
+  EXPECT_EQ(ImageFrameWidth(app, kShipImage), cell);
+  EXPECT_EQ(ImageFrameHeight(app, kShipImage), cell);
+  EXPECT_EQ(ImageFrameCount(app, kShipImage), 1);
+  ASSERT_TRUE(app.images[kFontImage]);
+  EXPECT_EQ(app.images[kFontImage]->width, cell);
+  EXPECT_EQ(app.images[kFontImage]->frames.size(), 128u);
+  // The font's advance and line height stay in game units.
+  EXPECT_EQ(ImageFrameWidth(app, kFontImage), 7);
+  EXPECT_EQ(ImageFrameHeight(app, kFontImage), 10);
+  EXPECT_EQ(ImageFrameCount(app, kFontImage), 128);
+  EXPECT_EQ(app.fontImageId, kFontImage);
+  EXPECT_FALSE(app.images[kBackdropImage]);
+}
+
+// Runs update number `update` of the 25 that load, and expects the loading screen after it.
+void ExpectLoadingUpdate(GameDriver& game, int update) {
+  SCOPED_TRACE(update);
+  game.RunUpdates(1);
+  EXPECT_EQ(game.app().loadStep, update < 25 ? update + 1 : 0);
+  EXPECT_EQ(game.app().clearBlue, 80);
+  const std::vector<DrawCommand> list = game.DrawCommands();
+  ASSERT_EQ(list.size(), 25u);
+  EXPECT_EQ(Count(list, &DrawCommand::IsOval), 23);
+  EXPECT_EQ(Count(list, &DrawCommand::IsRect), 1);
+  EXPECT_TRUE(list[13].IsImage(93));  // the logo between the two rings of dots
+}
+
 }  // namespace
 
 TEST(AssetLoading, TakesTwentyFiveUpdatesEachShowingTheLoadingScreen) {
@@ -28,16 +80,8 @@
   game.Start();
   EXPECT_EQ(game.app().loadStep, 1);
   for (int update = 1; update <= 25; ++update) {
-    SCOPED_TRACE(update);
-    game.RunUpdates(1);
-    EXPECT_EQ(game.app().loadStep, update < 25 ? update + 1 : 0);
+    ExpectLoadingUpdate(game, update);
     EXPECT_EQ(game.app().spinnerAngle, 16 * update);
-    const std::vector<DrawCommand> list = game.DrawCommands();
-    EXPECT_EQ(list.size(), 25u);
-    EXPECT_EQ(Count(list, &DrawCommand::IsOval), 23);
-    EXPECT_EQ(Count(list, &DrawCommand::IsRect), 1);
-    EXPECT_TRUE(list[13].IsImage(93));  // the logo between the two rings of dots
-    EXPECT_EQ(game.app().clearBlue, 80);
   }
   game.RunUpdates(1);
   EXPECT_EQ(game.app().gameState, kTitleState);
@@ -115,44 +159,15 @@
 }
 
 TEST(AssetLoading, TheDetailLevelPicksTheFilesAndTheirFrameSizes) {
-  struct Case {
-    int width, height;
-    int hdLevel;
-    const char* suffix;
-    float imageScale;
-  };
-  const Case cases[] = {
-      {600, 480, 1, "", 1},
-      {640, 480, 2, "-hd", 0.5f},
-      {1280, 1024, 4, "-hd2", 0.25f},
-      {480, 1231, 4, "-hd2", 0.25f},
-  };
-  for (const Case& c : cases) {
+  const DetailCase cases[] = {kPlainCase, kHdCase, kHd2Case, {480, 1231, 4, "-hd2", 0.25f}};
+  for (const DetailCase& c : cases) {
     SCOPED_TRACE(c.suffix);
     GameDriver game({.width = c.width, .height = c.height});
-    const int cell = 16 * c.hdLevel;
     // Only the files of this level exist: a file of another level would stay unloaded.
-    WritePicture(std::string("ship") + c.suffix + ".png", cell, cell);
-    WritePicture(std::string("fonts/editundo") + c.suffix + ".png", cell * 128, cell);
+    WriteLevelFiles(c);
     game.Start();
     EXPECT_EQ(game.FinishLoading(), 25);
-    const c_MyApp& app = game.app();
-    EXPECT_EQ(app.hdLevel, c.hdLevel);
-    EXPECT_EQ(app.imageScale, c.imageScale);
-    ASSERT_TRUE(app.images[kShipImage]);
-    EXPECT_EQ(app.images[kShipImage]->width, cell);
-    EXPECT_EQ(ImageFrameWidth(app, kShipImage), cell);
-    EXPECT_EQ(ImageFrameHeight(app, kShipImage), cell);
-    EXPECT_EQ(ImageFrameCount(app, kShipImage), 1);
-    ASSERT_TRUE(app.images[kFontImage]);
-    EXPECT_EQ(app.images[kFontImage]->width, cell);
-    EXPECT_EQ(app.images[kFontImage]->frames.size(), 128u);
-    // The font's advance and line height stay in game units.
-    EXPECT_EQ(ImageFrameWidth(app, kFontImage), 7);
-    EXPECT_EQ(ImageFrameHeight(app, kFontImage), 10);
-    EXPECT_EQ(ImageFrameCount(app, kFontImage), 128);
-    EXPECT_EQ(app.fontImageId, kFontImage);
-    EXPECT_FALSE(app.images[kBackdropImage]);
+    ExpectLevelLoaded(game.app(), c);
   }
 }
 
@@ -180,7 +195,7 @@
 
   game.Resize(1280, 1024);
   game.Render();
-  EXPECT_EQ(game.FinishLoading(), 25);
+  for (int update = 1; update <= 25; ++update) ExpectLoadingUpdate(game, update);
   EXPECT_EQ(game.app().hdLevel, 4);
   EXPECT_EQ(game.app().images[kBackdropImage]->width, 1024);
   EXPECT_EQ(game.app().images[kShipImage]->width, 64);
@@ -191,6 +206,29 @@
   EXPECT_TRUE(game.DrawCommands().front().IsImage(kBackdropImage));
 }
 
+TEST(AssetLoading, EveryChangeBetweenDetailLevelsReplacesTheLoadedFiles) {
+  GameDriver game({.width = kPlainCase.width, .height = kPlainCase.height});
+  // The files of all three levels exist: the size of a picture tells which one was read.
+  for (const DetailCase& level : {kPlainCase, kHdCase, kHd2Case}) WriteLevelFiles(level);
+  game.Start();
+  EXPECT_EQ(game.FinishLoading(), 25);
+  ExpectLevelLoaded(game.app(), kPlainCase);
+  game.RunUpdates(1);
+  // A round trip from the plain level that makes each of the six possible changes once.
+  for (const DetailCase& next : {kHdCase, kHd2Case, kPlainCase, kHd2Case, kHdCase, kPlainCase}) {
+    SCOPED_TRACE(testing::Message() << "to " << next.width << " x " << next.height);
+    const int slide = game.app().titleSlide;
+    game.Resize(next.width, next.height);
+    game.Render();
+    for (int update = 1; update <= 25; ++update) ExpectLoadingUpdate(game, update);
+    ExpectLevelLoaded(game.app(), next);
+    EXPECT_EQ(game.app().titleSlide, slide);
+    game.RunUpdates(1);
+    EXPECT_EQ(game.app().gameState, kTitleState);
+    EXPECT_TRUE(game.DrawCommands().front().IsImage(kBackdropImage));
+  }
+}
+
 TEST(AssetLoading, EveryDataFileMissingStillReachesTheTitleScreen) {
   GameDriver game;
   game.Start();
